The runtime page's remove action asks for confirmation, and the status can change while that question is open. Today the answer is followed only by a check that no other action is running, so a confirmed removal still goes out when a refresh has meanwhile shown that the runtime is no longer installed. A confirmed action should go ahead only if its button would still be enabled at that moment, and otherwise be dropped quietly. Also, when an action is available and what it asks should be defined together with the action, not matched by list position. Buttons, texts and their order stay as they are.

The page offers three actions, start, stop and remove, and what distinguishes them is spread over three places. The kActions table holds the key, the label and the busy label. actionsOf() holds the conditions in a separate bool array called allowed. act() holds the knowledge that "remove" needs a confirmation, as a comparison with the literal key plus the dialog texts. Nothing ties these together except the order of the entries and a comment that warns about it.

The comment above kActions says it openly: the entries are paired by index with a list of conditions, so a new action needs an entry in both. The loop runs to std::size(kActions) and reads allowed[i]. If someone adds a fourth action and forgets the fourth condition, the loop reads past the end of allowed. If someone reorders one list only, a button gets the wrong condition. The compiler reports neither mistake.

act() also takes a detour to learn whether an action is enabled. It builds the full list of button maps through actionsOf(), walks over it, compares the "key" entry of each map and reads "enabled" back out of a QVariant. The intention is right, because a direct call must obey the same rule as the button. But the rule exists only as a value inside data meant for the view, so it is awkward to ask for it a second time.

That awkwardness probably explains the actual gap. After the confirmation, act() checks only shown() and that m_busyAction is empty. The comment there considers that another action may have started, but not that m_status may have changed. A load replaces the status, and it can finish while the dialog is open, for example when it was started just before the user pressed the button. The condition that was true before the question is then simply assumed to be true afterwards.

Take a stored status of installed true and running false, with no busy action. The present array evaluates to true, false, true, so start and remove are enabled and act("remove") opens the dialog. Suppose a load now delivers a status with installed false, and the user then confirms. Today the second check sees a shown page and an empty m_busyAction, so the removal is marked busy and sent for a runtime that the page itself already reports as absent.

With the rule applied again at that point, the same sequence ends differently. The second check reads the new m_status, finds that installed is not true and returns before any busy mark is set or any request is made. If the status is unchanged, the rule gives the same answer as before the dialog, and the removal goes ahead exactly as it does now. The difference is therefore limited to a status that changed under the open question.

I could repair the gap alone by running the loop over actionsOf() a second time after the dialog. That would duplicate the most roundabout part of the function and leave the index pairing in place. A check of the installed flag written directly into act() would be shorter, but it would state the condition of remove in a second place, which is the kind of duplication that causes trouble here. A single rule that can be asked cheaply at any point solves both problems.

So I let each entry of kActions carry its own condition as a plain function pointer that takes the status. Three small functions, isInstalled, isRunning and isNotRunning, cover the present conditions, and they read the flags through PageModel::flag, so only a literal true counts, as before. A function pointer is enough because the conditions capture nothing, and the table stays a simple constant. An enum with a switch would again separate the entry from its meaning.

The confirmation goes into the table in the same way, as a pointer to a small Confirmation record with title, message and button text. A null pointer means that the action is sent without asking, which is the case for start and stop. act() then no longer compares the key with "remove", and the question stands next to the action it belongs to. The texts move unchanged, and they are converted with QString::fromUtf8, as the labels already are.

The busy mark is not a property of a single action, so I keep it out of the conditions. mayRun() combines the two: busyAction must be empty and the condition of the entry must hold for the status. actionsOf() uses it for "enabled", and act() uses it before and after the dialog. With installed and running both true and no busy action, it gives false for start and true for stop and remove. With "stop" busy, it gives false for all three, which is what the present expression idle && allowed[i] yields.

One odd case must survive the move. The start condition looks only at the running flag, so an empty status, or a runtime that is not installed, still enables start. It would be tempting to require installed now that the conditions have names, but that would change a button that works today. Starting is probably also how a missing runtime comes into being. I say so in a comment at isNotRunning, so that nobody takes it for an oversight.

In the coroutine I await confirmFor() into a named bool inside its own block instead of within a compound condition. That keeps the suspension easy to see, and nothing on the page is touched when the answer is false, including the case where the page has left. The pointer known remains valid across the suspension because it points into the static table. For start and stop, the second check follows the first without any suspension in between, so it repeats the same answer and costs next to nothing.

When the second check refuses, the action ends without a message. This matches what already happens when another action has started during the dialog, and the page then shows the new status with remove disabled. A snack bar for this case would need a new text and a decision about its wording, and I do not want to mix that into this work. The opening comment of the file describes the path of an action, so it has to mention the second pass through the rule.

The unit tests already compare the buttons that actionsOf() returns for a status and a busy action, and they should hold unmodified, since keys, texts, order and enabled values are the same. What deserves a new test is the open dialog: start a removal with an installed runtime, let a load bring a status with installed false, confirm, and expect that no action request is sent and that busyAction() stays empty. A companion case with an unchanged status should still see the removal sent once.

@@ -2,8 +2,9 @@
  * Shows the state of the user's runtime and sends actions to it. Status text, icon, tiles and
  * buttons are computed from the stored status object and the busy action on each read, so changing
  * either must be followed by stateChanged. A load replaces the status. An action first passes the
- * same rule that enables its button, then marks itself busy, sends the request, takes over a
- * non-empty answer as the new status and clears the mark.
+ * same rule that enables its button, and passes it again once a confirmation has been given. It
+ * then marks itself busy, sends the request, takes over a non-empty answer as the new status and
+ * clears the mark. What sets one action apart from the others stands in its entry of kActions.
  */
 #include "ui/account/user_runtime.h"
 
@@ -14,16 +15,49 @@
 #include <QPointer>
 
 namespace {
+
+bool isInstalled(const QJsonObject& status)
+{
+    return PageModel::flag(status, QStringLiteral("installed"));
+}
+
+bool isRunning(const QJsonObject& status)
+{
+    return PageModel::flag(status, QStringLiteral("running"));
+}
+
+// The whole condition of "start": a runtime that is not installed can be started as well.
+bool isNotRunning(const QJsonObject& status)
+{
+    return !isRunning(status);
+}
+
+// The question an action puts to the user before it is sent.
+struct Confirmation {
+    const char* title;
+    const char* message;
+    const char* button;
+};
+
+const Confirmation kRemoveConfirmation = {"移除运行环境？", "私有数据会保留，但容器与已安装依赖会被删除。", "移除"};
 
 struct RuntimeAction {
     const char* key;
     const char* label;
     const char* busyLabel;
+    // Whether the status lets the action run. The busy mark is not looked at here: see mayRun().
+    bool (*allowedBy)(const QJsonObject& status);
+    // Null for an action that is sent without asking.
+    const Confirmation* confirmation;
 };
 
-// The order matters: actionsOf() pairs these entries by index with its list of conditions, so a
-// new action needs an entry in both. The label of "remove" stays the same while it runs.
-const RuntimeAction kActions[] = {{"start", "启动", "启动中…"}, {"stop", "停止", "停止中…"}, {"remove", "移除", "移除"}};
+// One entry per action, in the order of the buttons. The label of "remove" stays the same while it
+// runs.
+const RuntimeAction kActions[] = {
+    {"start", "启动", "启动中…", isNotRunning, nullptr},
+    {"stop", "停止", "停止中…", isRunning, nullptr},
+    {"remove", "移除", "移除", isInstalled, &kRemoveConfirmation},
+};
 
 // The result points into the static table, so it stays valid across suspensions; it is null for an
 // unknown key.
@@ -33,6 +67,13 @@
         if (key == QLatin1String(a.key))
             return &a;
     return nullptr;
+}
+
+// The one rule for a button and for the request behind it: no action is busy and the status allows
+// this one.
+bool mayRun(const RuntimeAction& action, const QJsonObject& status, const QString& busyAction)
+{
+    return busyAction.isEmpty() && action.allowedBy(status);
 }
 
 }  // namespace
@@ -79,21 +120,15 @@
 
 QVariantList UserRuntimePageModel::actionsOf(const QJsonObject& status, const QString& busyAction)
 {
-    const bool idle = busyAction.isEmpty();
-    const bool running = flag(status, QStringLiteral("running"));
-    const bool installed = flag(status, QStringLiteral("installed"));
-    // In the order of kActions: start unless running, stop while running, remove once installed.
     // Idle, installed and running, this enables stop and remove; while "stop" is busy all three
     // are disabled and only stop shows its busy text.
-    const bool allowed[] = {!running, running, installed};
     QVariantList out;
-    for (size_t i = 0; i < std::size(kActions); ++i) {
-        const RuntimeAction& a = kActions[i];
+    for (const RuntimeAction& a : kActions) {
         const bool mine = busyAction == QLatin1String(a.key);
         out << QVariantMap{{QStringLiteral("key"), QString::fromLatin1(a.key)},
                            {QStringLiteral("text"), QString::fromUtf8(mine ? a.busyLabel : a.label)},
                            {QStringLiteral("widestText"), QString::fromUtf8(a.busyLabel)},
-                           {QStringLiteral("enabled"), idle && allowed[i]}};
+                           {QStringLiteral("enabled"), mayRun(a, status, busyAction)}};
     }
     return out;
 }
@@ -132,22 +167,20 @@
     const RuntimeAction* known = actionNamed(action);
     if (!known || !api() || !shown())
         co_return;
-    bool enabled = false;
-    // Asks the same function that fills the buttons, so a direct call cannot start a disabled
-    // action. A busy action disables every entry and is refused here too.
-    for (const QVariant& a : actionsOf(m_status, m_busyAction))
-        if (a.toMap().value(QStringLiteral("key")).toString() == action)
-            enabled = a.toMap().value(QStringLiteral("enabled")).toBool();
-    if (!enabled)
+    // The same rule that enables the buttons, so a direct call cannot start a disabled action.
+    // While an action is busy, every other one is refused here too.
+    if (!mayRun(*known, m_status, m_busyAction))
         co_return;
-    // Only "remove" waits for an answer from the user; the other two skip the dialog through the
-    // short circuit.
-    if (action == QLatin1String("remove")
-        && !co_await confirmFor(action, QStringLiteral("移除运行环境？"),
-                                QStringLiteral("私有数据会保留，但容器与已安装依赖会被删除。"), QStringLiteral("移除")))
-        co_return;
-    // The confirmation may have taken a while: another action may run by now.
-    if (!shown() || !m_busyAction.isEmpty())
+    if (const Confirmation* question = known->confirmation) {
+        const bool confirmed = co_await confirmFor(action, QString::fromUtf8(question->title),
+                                                   QString::fromUtf8(question->message),
+                                                   QString::fromUtf8(question->button));
+        if (!confirmed)
+            co_return;
+    }
+    // The confirmation may have taken a while: another action may run by now, or a load may have
+    // brought a status that no longer allows this one.
+    if (!shown() || !mayRun(*known, m_status, m_busyAction))
         co_return;
     const StillWanted wanted(liveness());
     // Nothing suspends between the check above and this mark, so two calls cannot both get past
